The progress track tests build their tracks with a reward on every level, yet a level's reward is optional. Nothing here pins down how a track behaves when a level has none, so a regression there would pass unnoticed.

Please let the tests lay out tracks with chosen levels that pay nothing, and cover these cases: such a level still counts as a level and bounds its interval, it has no reward of its own, a rise through it or onto it pays just the rewards that exist, and the unclaimed rewards leave it out. The default tracks must stay as they are.

The helper Track builds every ProgressConfigSO with one loop, and that loop pushes a Level with an Item of 100 * (i + 1) SOFT for each entry in required. There is no way to ask it for a level without an Item. AProgress::Level, however, declares Reward as std::optional<Item>, so a configuration with an unpaid level is legal, and the tests built on Track cannot express one.

This matters because the program makes a promise about the case. The declaration of RewardsBetween says that it returns the rewards of the levels after one index up to another, with absent ones skipped. A later rewrite could dereference an empty Reward or put a default Item with an amount of 0 into the list. On a track where each level pays, neither mistake shows.

I want the option in Track itself rather than in each test. A test could call Track and then reset a Reward by hand, but that spreads knowledge of the Levels layout over several tests and hides the shape of the track from its construction. A third parameter, unpaid, keeps the whole layout in one call. It defaults to an empty list, so a call that passes just totals, or totals and a key, builds the same track as before.

The parameter lists level indices instead of pairing each total with a flag. Most levels pay, so naming the exceptions is shorter. I clear those rewards after the loop, which leaves the amount formula alone: with level 1 unpaid on four levels, the others still pay 100, 300 and 400. The gap at 200 is what identifies the skipped level, and renumbering the amounts would lose that. I use at() for the lookup, so a mistyped index throws instead of writing outside the vector.

The fixture needs a small change too. SetUp currently assigns the config, calls Init(0) and adds the listener, all for the single member track. A test with a different layout needs the same three steps on another AProgress. Putting a new config on the member and calling Init a second time would make the test depend on what a repeated Init does with ClaimedReward and with the listener already attached, which is a separate question.

So I move those steps into a fixture method, Start, which takes the AProgress and its config. SetUp calls it for track, and a new test calls it for a local object. The order inside stays the same: config first, then Init, then the listener. That order is why reports holds only what the test's own calls raise, so the comment explaining it moves along with the code. The local object dies at the end of the test body, before the fixture whose reports its listener fills.

At the configuration level, an unpaid level must still be a level. For totals 0, 10 and 30 with level 1 unpaid, a total of 29 should give level 1 with the interval 10 to 30, and GetExpValesForLevel(1) should give the same pair. GetReward(1) should be empty, while levels 0 and 2 still give 100 and 300. I read those two amounts through value_or(Item()), so a missing reward fails as an amount of 0 rather than as an undefined dereference.

The main case for AProgress is a rise that crosses the unpaid level. Take totals 0, 10, 30 and 60, and report 30 from a fresh start. With the tracks Track builds today, levels 1 and 2 hold 200 and 300, so the rise has both to pay. With level 1 unpaid, ReportProgress should still return 2 and the event should still carry a delta of 2, but the list should hold just 300. Reporting another 30 then reaches level 3 and pays 400, which shows that the gap does not shift later rewards.

The second case is landing exactly on the unpaid level: reporting 10 from the start. The return value should be 1, and the single event should show the interval 10 to 30, an amount of 10, level 1 and a delta of 1, with no reward amounts. Here I deliberately do not check bHasList. The declarations say that absent rewards are skipped, but they do not say whether a rise with nothing to pay carries an empty list or no list. Fixing either answer in a test would turn a guess into a requirement, so I compare the other fields and say so in a comment.

The unclaimed rewards need their own case, because their range starts from ClaimedReward and not from the previous level. At a total of 60, the track with level 1 unpaid should owe 100, 300 and 400. After ClaimReward(0), the first unclaimed level is the unpaid one, and the list should be 300 and 400. That is the interesting boundary, since the range then begins with an empty Reward. After ClaimReward(3) there should be no list at all, in line with the declaration, which promises none when all are claimed.

I leave two neighbouring questions out. One is claiming the unpaid level itself: it probably just moves the mark, but nothing in the declarations says whether a claim without a reward is meaningful. The other is saving and loading. The saved state is the total, the level and the claimed mark, and none of these depends on whether a level has a reward, so a round trip would add little to this purpose.

No production code has to change, and no new header is needed, because the cases use only standard types that this code already relies on. The risk is limited to the fixture. If Start added the listener before Init, an event raised during Init could end up in reports, so keeping that order is the one thing to check with care. The checks made on the member track keep their expectations, since it still gets the totals 0, 10, 30 and 60 with a reward on each level.

@@ -21,14 +21,17 @@
 
 // Builds a track on which level i needs a running total of required[i] and pays 100 * (i + 1)
 // SOFT. Level 0 pays 100 and level 3 pays 400, so the amounts in a reward list tell which levels
-// it came from.
-std::shared_ptr<ProgressConfigSO> Track(std::vector<std::int32_t> required, const std::string& key = "Road") {
+// it came from. The levels listed in unpaid have no reward; the others keep their amounts, so a
+// skipped level shows as a gap in the list.
+std::shared_ptr<ProgressConfigSO> Track(std::vector<std::int32_t> required, const std::string& key = "Road",
+                                        const std::vector<std::size_t>& unpaid = {}) {
     auto config = std::make_shared<ProgressConfigSO>();
     config->Key = key;
     config->ProgressItem = Item("Resource", "XP", 0);
     for (std::size_t i = 0; i < required.size(); ++i) {
         config->Levels.push_back({required[i], Item("Resource", "SOFT", static_cast<std::int32_t>(100 * (i + 1)))});
     }
+    for (const std::size_t i : unpaid) config->Levels.at(i).Reward.reset();
     return config;
 }
 
@@ -67,16 +70,34 @@
     EXPECT_FALSE(config->GetExpValesForLevel(3));
 }
 
+// A level without a reward still counts for a total and bounds its interval; only its reward is
+// missing, and the levels around it keep theirs.
+TEST(ProgressConfigSO, ALevelWithoutARewardIsStillALevel) {
+    const auto config = Track({0, 10, 30}, "Road", {1});
+    std::int32_t current = -7, next = -7;
+    EXPECT_EQ(config->GetLevel(29, current, next), 1);
+    EXPECT_EQ(std::tie(current, next), std::make_tuple(10, 30));
+    EXPECT_EQ(config->GetExpValesForLevel(1), (std::pair<std::int32_t, std::int32_t>{10, 30}));
+    EXPECT_FALSE(config->GetReward(1));
+    // A missing reward reads as 0 here, which no level pays.
+    EXPECT_EQ(config->GetReward(0).value_or(Item()).Amount, 100);
+    EXPECT_EQ(config->GetReward(2).value_or(Item()).Amount, 300);
+}
+
 class AProgressTest : public testsupport::EngineTest {
 protected:
-    // The config is set before Init, and the listener is added after it, so reports holds only
-    // what the test's own calls raise.
     void SetUp() override {
         EngineTest::SetUp();
-        track.Config = Track({0, 10, 30, 60});
-        track.Init(0);
-        track.EventOnProgressChange.Add([this](const Item& interval, std::int32_t amount, std::int32_t level,
-                                               std::int32_t delta, const AProgress::Rewards& rewards) {
+        Start(track, Track({0, 10, 30, 60}));
+    }
+    // Puts progress on config with a total of 0 and records its events. The config is set before
+    // Init, and the listener is added after it, so reports holds only what the test's own calls
+    // raise.
+    void Start(AProgress& progress, const std::shared_ptr<ProgressConfigSO>& config) {
+        progress.Config = config;
+        progress.Init(0);
+        progress.EventOnProgressChange.Add([this](const Item& interval, std::int32_t amount, std::int32_t level,
+                                                  std::int32_t delta, const AProgress::Rewards& rewards) {
             reports.push_back({interval.Amount, interval.MaxAmount, amount, level, delta, Amounts(rewards), rewards.has_value()});
         });
     }
@@ -109,6 +130,32 @@
     EXPECT_EQ(reports, expected);
 }
 
+// Level 1 has no reward. The step to 30 gains levels 1 and 2 and pays level 2 alone, and the next
+// step still pays level 3 its own 400.
+TEST_F(AProgressTest, ARisePastALevelWithoutARewardPaysTheOthers) {
+    AProgress gap;
+    Start(gap, Track({0, 10, 30, 60}, "Road", {1}));
+    EXPECT_EQ(gap.ReportProgress(30), 2);
+    EXPECT_EQ(gap.ReportProgress(30), 1);
+    const std::vector<Report> expected = {
+        {30, 60, 30, 2, 2, {300}, true},
+        {60, 999999999, 60, 3, 1, {400}, true},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+// The rise itself is reported as any other. Whether its list is then empty or missing is left
+// open, so bHasList is not compared.
+TEST_F(AProgressTest, ARiseOntoALevelWithoutARewardIsReportedAndPaysNothing) {
+    AProgress gap;
+    Start(gap, Track({0, 10, 30, 60}, "Road", {1}));
+    EXPECT_EQ(gap.ReportProgress(10), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& only = reports.front();
+    EXPECT_EQ(std::tie(only.from, only.to, only.amount, only.level, only.delta), std::make_tuple(10, 30, 10, 1, 1));
+    EXPECT_TRUE(only.rewards.empty());
+}
+
 TEST_F(AProgressTest, UnclaimedRewardsStartAtTheFirstUnclaimedLevel) {
     track.ReportProgress(60);
     EXPECT_EQ(Amounts(track.GetUnclaimedRewards()), (std::vector<std::int32_t>{100, 200, 300, 400}));  // level 0 too
@@ -122,6 +169,18 @@
     EXPECT_FALSE(track.GetUnclaimedRewards());
 }
 
+TEST_F(AProgressTest, UnclaimedRewardsLeaveOutALevelWithoutAReward) {
+    AProgress gap;
+    Start(gap, Track({0, 10, 30, 60}, "Road", {1}));
+    gap.ReportProgress(60);
+    EXPECT_EQ(Amounts(gap.GetUnclaimedRewards()), (std::vector<std::int32_t>{100, 300, 400}));
+    // Now the first unclaimed level is the one without a reward.
+    gap.ClaimReward(0);
+    EXPECT_EQ(Amounts(gap.GetUnclaimedRewards()), (std::vector<std::int32_t>{300, 400}));
+    gap.ClaimReward(3);
+    EXPECT_FALSE(gap.GetUnclaimedRewards());
+}
+
 TEST_F(AProgressTest, SavedIntegersComeBackAndBadOnesAreNamed) {
     track.ReportProgress(35);
     track.ClaimReward(1);
